When a join or field index test fails, its report often says too little. The table of join kinds identifies a case by a bare number, and checks for an empty result say only that it was not empty, not which elements came back. Failures should name the join kind and print the unexpected elements. A malformed pattern on either side of a property join should be covered for all five declared join kinds, not just one per side. The connection test should also confirm that the dangling link and the link to the other port really exist, so that a skipped element is skipped for the stated reason.

The checks here are mostly correct as assertions, but several are poor as error reports. The loop over the join kinds streams `static_cast<int>(c.kind)`, so a failing Full join is labelled `3`. Whoever reads the log then has to open the enum to learn which kind broke. All cases in that loop share one source line, so the label is the quickest way to tell them apart.

The second weakness is `EXPECT_TRUE(... .empty())`. It appears for a left query made from the pattern `[`, for `index.equals` with a list and with `i32(3)`, and for the index over the field `w`. When such a check fails, gtest reports that the expression is false where true is expected, and the elements that wrongly came back are lost. Those elements are the first thing I want to know, because a list found under key 2 and a stray match for 3 point to different mistakes.

The same block also leaves the malformed pattern thinly covered. A right side of `[` is joined as Left only, and a left side of `[` as Inner only. `Query` documents that a pattern text that does not parse gives no results, and `joinOn` documents what each kind yields for unmatched elements, so the expected pairs for the other kinds follow directly. An empty side is where the kinds differ most, so a mistake in handling it could pass today's two checks.

For the label I choose a small function with a switch over `JoinType`. I could put a name string into each row of the table, but the malformed-pattern loops need the same label, and a string beside each enumerator could drift away from it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The table deliberately includes `static_cast<JoinType>(9)`, which matches no case, so the function falls through and returns a text that contains the number.

Two failing examples show the difference. If the Full row of the table goes wrong, the present report ends with `3`, while the new one ends with `kind: Full`. For the row holding 9, the present report ends with `9`, and the new one ends with `kind: undeclared value 9`, which also tells the reader that the number is intentional and not a corrupted enum.

For the empty results I compare against an empty list and drop the call to `empty()`. `named` already turns join pairs into strings, and the neighbouring index checks already pass their results through `at`, so both conversions are at hand. Suppose `index.equals(i32(3))` wrongly returned `/a`. The present line reports only false against true, whereas the new line prints a list holding `/a` beside the empty one. Streaming a hand-built message after `EXPECT_TRUE` would also work, but it would need the result in a variable and would repeat what `EXPECT_EQ` does by itself.

With the malformed pattern on the right, Left, Full and Anti must each give `a` and `b` paired with `-`, while Inner and Right give nothing. With it on the left, Right and Full must give `-` paired with `r1`, `r2` and `r3`, while Inner, Left and Anti give nothing. The element `r3` belongs in that list because its key is the value true, which is a scalar key even though it equals no text. I group the kinds by expected result, so each loop holds one expectation and the label says which kind broke it.

The connection test has a related problem: an omission can be right for the wrong reason. `/b` is expected to be missing because its source no longer exists, but it would be missing just the same if its link were not in the document. The present lines assert that `connect` returns true, and that is all they say about the link. I therefore check that `/gone` is really absent after `remove`, and that `findIncoming` for `/b.in` gives `/gone.out`. I assume that `findIncoming` reports the stored link without testing its source, which is probably so because the document has a separate `pruneDanglingConnections`.

The same reasoning applies to `/c`, whose link goes to the port `other`. Joining the same elements on `other` must pair `c` with `src` and give nothing else, since the glob link names `/d.in` and the remaining links end at `in`. That shows the link is present and that the slot name alone keeps `/c` out of the first result. The check on `/gone` is an `ASSERT`, because the rest of the test makes no sense while that element exists.

None of this asks for different behaviour from the joins or the index. The existing expectations keep their values: the Left and Inner checks on the malformed pattern become members of the loops, and the checks for emptiness stay equally strict. What should be pinned down is the result for each declared kind when one side is empty, together with the two link conditions that the connection test relies on.

@@ -32,6 +32,18 @@
     for (const auto& [l, r] : pairs)
         out.emplace_back(l ? l->path.segments.back() : "-", r ? r->path.segments.back() : "-");
     return out;
+}
+
+// The name of a join kind for failure messages; a number that no kind has is given as that number.
+std::string kindName(JoinType kind) {
+    switch (kind) {
+        case JoinType::Inner: return "Inner";
+        case JoinType::Left: return "Left";
+        case JoinType::Right: return "Right";
+        case JoinType::Full: return "Full";
+        case JoinType::Anti: return "Anti";
+    }
+    return "undeclared value " + std::to_string(static_cast<int>(kind));
 }
 
 // Left elements keyed 1, 2 and none; right elements keyed 2, 3 and none.
@@ -69,7 +81,7 @@
         {static_cast<JoinType>(9), {{"l2", "r2"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(named(joinOn(left, "k", right, "k", c.kind)), c.expected) << static_cast<int>(c.kind);
+        EXPECT_EQ(named(joinOn(left, "k", right, "k", c.kind)), c.expected) << "kind: " << kindName(c.kind);
 }
 
 TEST(Join, SeveralMatchesInRightOrderAndEmptySides) {
@@ -87,9 +99,23 @@
               (Pairs{{"a", "r1"}, {"a", "r2"}, {"b", "-"}, {"-", "r3"}}));
     // Reversing the right query reverses the order in which /a's matches appear.
     EXPECT_EQ(named(joinOn(left, "k", right.reverse(), "j", JoinType::Inner)), (Pairs{{"a", "r2"}, {"a", "r1"}}));
+    // "[" is not a pattern, so this query has no results. Empty joins are compared as lists, so that
+    // a failure prints the pairs that should not be there.
+    const Query malformed = d.query("[");
     // A right side without results still gives the unmatched left pairs.
-    EXPECT_EQ(named(joinOn(left, "k", d.query("["), "j", JoinType::Left)), (Pairs{{"a", "-"}, {"b", "-"}}));
-    EXPECT_TRUE(joinOn(d.query("["), "k", right, "j", JoinType::Inner).empty());
+    for (const JoinType kind : {JoinType::Left, JoinType::Full, JoinType::Anti})
+        EXPECT_EQ(named(joinOn(left, "k", malformed, "j", kind)), (Pairs{{"a", "-"}, {"b", "-"}}))
+            << "malformed right pattern, kind: " << kindName(kind);
+    for (const JoinType kind : {JoinType::Inner, JoinType::Right})
+        EXPECT_EQ(named(joinOn(left, "k", malformed, "j", kind)), Pairs{})
+            << "malformed right pattern, kind: " << kindName(kind);
+    // A left side without results still gives the unmatched right pairs.
+    for (const JoinType kind : {JoinType::Right, JoinType::Full})
+        EXPECT_EQ(named(joinOn(malformed, "k", right, "j", kind)), (Pairs{{"-", "r1"}, {"-", "r2"}, {"-", "r3"}}))
+            << "malformed left pattern, kind: " << kindName(kind);
+    for (const JoinType kind : {JoinType::Inner, JoinType::Left, JoinType::Anti})
+        EXPECT_EQ(named(joinOn(malformed, "k", right, "j", kind)), Pairs{})
+            << "malformed left pattern, kind: " << kindName(kind);
 }
 
 TEST(Join, ByConnection) {
@@ -105,11 +131,17 @@
     ASSERT_TRUE(d.connect(Path("/src.out"), Path("/c.other")));
     d.addGlobLink(Path("/src.out"), "/d.in");
     d.remove(Path("/gone"));
+    ASSERT_FALSE(d.has(Path("/gone"))) << "remove() left /gone in the document";
     ASSERT_TRUE(d.connect(Path("/gone.out"), Path("/b.in")));  // to an element that no longer exists
+    // Without this link the join would leave /b out for the wrong reason.
+    const auto incoming = d.findIncoming(Path("/b.in"));
+    EXPECT_EQ(incoming ? incoming->str() : "-", "/gone.out") << "the dangling link into /b.in is not there";
     // /a and /d are joined to /src, /d through the glob link. /b is left out because its source
     // /gone was removed, even though the link was added again. /c is left out because its link
     // goes to port "other", not "in".
     EXPECT_EQ(named(joinByConnection(d, d.query().where(byType("T")), "in")), (Pairs{{"a", "src"}, {"d", "src"}}));
+    EXPECT_EQ(named(joinByConnection(d, d.query().where(byType("T")), "other")), (Pairs{{"c", "src"}}))
+        << "only /c is linked at port \"other\"";
 }
 
 TEST(FieldIndex, LooksUpByScalarKey) {
@@ -134,13 +166,15 @@
     EXPECT_EQ(at(index.equals(Value(2.0))), (std::vector<std::string>{"/a", "/c"}));
     EXPECT_EQ(at(index.equals(u8(2))), (std::vector<std::string>{"/a", "/c"}));
     EXPECT_EQ(at(index.equals(Value("2"))), (std::vector<std::string>{"/b"}));
-    EXPECT_TRUE(index.equals(Value(std::vector<int64_t>{2})).empty());
-    EXPECT_TRUE(index.equals(i32(3)).empty());
+    // Compared as lists, so that a failure prints the elements that should not have been found.
+    const std::vector<std::string> none;
+    EXPECT_EQ(at(index.equals(Value(std::vector<int64_t>{2}))), none) << "a list has no key to look up";
+    EXPECT_EQ(at(index.equals(i32(3))), none) << "no element holds 3";
 
     // A field that no element has gives an empty index whose lookups return nothing.
     const FieldIndex nothing(d, "w");
     EXPECT_EQ(nothing.keyCount(), 0u);
-    EXPECT_TRUE(nothing.equals(i32(2)).empty());
+    EXPECT_EQ(at(nothing.equals(i32(2))), none) << "no element has the field \"w\"";
 }
 
 }  // namespace
